The sound mixer tests never open a StampScope or FrameScope inside another one of its kind. If the end of an inner scope lost the outer scope's moment, frame or queue, later plays would start at the wrong time, or Stop would take back the wrong ones, without a test failing. Cover this for both scopes, checking where the sounds are heard in the output.

Both scope classes promise that changes made on the thread use the given moment or frame while the scope is alive. Each remembers what was in force before it: StampScope keeps the previous stamp, and FrameScope keeps the previous frame and the previous queue. That memory matters only when scopes nest, and no test nests them. A destructor that simply cleared the stamp or the frame would behave the same in every test that uses one scope at a time.

For StampScope I open an outer scope at frame 2000 and an inner one at frame 1500, with the clock at frame 2300. One buffer plays inside the inner scope, and a second plays after it ends but while the outer one is alive. With the default latency of 1323 frames, the onsets must be 2823 and 3323. If the end of the inner scope fell back to the clock, the second sound would start at 3623. If the inner stamp stayed in force, both sounds would start at 2823 and the second search would give -1. Both stamps lie before the clock's time, because a future stamp leaves the clock in charge and would blur the result. The inner stamp is the earlier one, so the plays are made in the order in which they are heard.

For FrameScope there are two things to restore, so the outer and inner scopes differ in both. The outer one is at frame 8000 in the live queue, and the inner one is at frame 5000 in playback's queue. The step plays inside the inner scope and the pad plays after it. Then cancelPlacedPlays() takes back only the plays in playback's queue, so the pad alone should be heard, at frame 8000. If the frame were not restored, the pad would start at 5000. If the queue were not restored, the pad would be cancelled and the onset would be -1.

I considered running this with and without the cancellation, as a loop over a flag would allow, but the cancelled run alone already tells these failures apart. The step holds negative samples and the click positive ones, so requiring a positive left sample at frame 8000 also shows that the pad is the sound heard. If the inner scope had no effect at all, both sounds would land on frame 8000 in the live queue and cancel out, which the same checks catch.

I check onsets in the rendered output rather than any scope state, since the output is what a user hears and the stored values are private. Each stamped sound is 64 frames long, so the search for the second onset starts 64 frames after the first, well before 3323. The mixer itself needs no change, since the declared behaviour already calls for these results.

@@ -44,6 +44,28 @@
         rig.pullUntil(8192);
         EXPECT_EQ(rig.onset(), 2000 + static_cast<int64_t>(rig.mixer.latencyFrames())) << future;
     }
+}
+
+// A scope opened inside another gives the outer stamp back when it ends.
+TEST(StampScope, TheOuterStampHoldsAgainAfterAnInnerScope)
+{
+    MixerRig rig;
+    auto first = makeBuffer(rig.mixer, PcmFormat::make(44100, 16, 1), click());
+    auto second = makeBuffer(rig.mixer, PcmFormat::make(44100, 16, 1), click());
+    rig.pull(1024);
+    rig.at(2300);
+    {
+        const StampScope outer(rig.timeOfFrame(2000));
+        {
+            const StampScope inner(rig.timeOfFrame(1500));
+            first->play(false);
+        }
+        second->play(false);
+    }
+    rig.pullUntil(8192);
+    const int64_t latency = static_cast<int64_t>(rig.mixer.latencyFrames());
+    EXPECT_EQ(rig.onset(), 1500 + latency);
+    EXPECT_EQ(rig.onset(1500 + latency + 64), 2000 + latency);
 }
 
 // A play placed at a frame starts there, however early it was made and
@@ -140,5 +162,27 @@
     }
 }
 
+// The same for frames, and for the queue: the pad is back in the live one,
+// so Stop takes back the inner scope's step alone.
+TEST(FrameScope, TheOuterFrameAndQueueHoldAgainAfterAnInnerScope)
+{
+    MixerRig rig;
+    auto step = makeConstant(rig.mixer, 64, -16384);
+    auto pad = makeBuffer(rig.mixer, PcmFormat::make(44100, 16, 1), click());
+    rig.pull(1024);
+    {
+        const FrameScope outer(8000, FrameScope::Queue::Live);
+        {
+            const FrameScope inner(5000, FrameScope::Queue::Playback);
+            step->play(false);
+        }
+        pad->play(false);
+    }
+    rig.mixer.cancelPlacedPlays();
+    rig.pullUntil(16384);
+    EXPECT_EQ(rig.onset(), 8000);
+    EXPECT_GT(rig.left(8000), 0) << "the pad";
+}
+
 } // namespace
 } // namespace dt::test
